When the guide panel comes up, it always asks for a swipe to the left, even if the guide has already moved past that step. The player then follows an instruction that advances nothing. The panel should open with the text of the step the guide is waiting for.

Show activates the panel and then writes playSwipeLeft without looking at Modules::stepGuide. Swiped, on the other hand, checks only Pending and the step number, and does not ask whether the panel is up. A swipe accepted after the guide is reset but before Show therefore moves stepGuide on, and Show then overwrites the text Swiped has just set. Whether the hero really accepts a swipe that early still has to be checked in its controller, but nothing in Show or Swiped rules it out.

Take stepGuide at 0 and a call to Swiped(0) before Show. The step becomes 1 and the arrow turns to 180, yet Show puts playSwipeLeft beside it. Another left swipe calls Swiped(0) again, which returns because the step is 1, so the instruction on the panel leads nowhere. With the text chosen by step, Show writes playSwipeRight, which matches both the arrow and the swipe the guide expects. With stepGuide at 0, Show still writes playSwipeLeft, so an ordinary start looks the same.

I could drop the SetText call from Show, but that call also picks up Modules::indexLanguage at the moment the panel appears, which is worth keeping. Setting the step back to 0 in Show would make the texts agree too, but it would throw away a swipe the guide has already counted. Looking the text up by step avoids both problems. Swiped should use the same lookup, since a second list of the same texts could drift from the first; its own table then needs only the arrow angles, with a negative value still meaning hidden.

The lookup covers steps 0 to stepHeadStart, and any other number falls back to the first text, which is what Show writes today. Show does not need to touch the arrow, because Swiped has already turned or hidden it. A test should call Swiped(0) and then Show, and expect playSwipeRight with stepGuide still at 1. It should also check Show at step 0, and that the four swipes in order still give the angles 180, 270 and 90 and then a hidden arrow.

@@ -28,6 +28,14 @@
       text->text = AllLanguages::Get(key, Modules::indexLanguage);
 }
 
+// What the guide asks for at a step; a number outside the guide gives the first text.
+const AllLanguages::Texts& StepText(int step) {
+  static const AllLanguages::Texts* const texts[GameGuide::stepHeadStart + 1] = {
+      &AllLanguages::playSwipeLeft(), &AllLanguages::playSwipeRight(),    &AllLanguages::playSwipeUp(),
+      &AllLanguages::playSwipeDown(), &AllLanguages::playUseHoverboard(), &AllLanguages::playUseHoverbike()};
+  return *texts[step >= 0 && step <= GameGuide::stepHeadStart ? step : 0];
+}
+
 void ShowItemIcon(bool shown) {
   if (GameObject* icon = Part("IconItemBuy"))
     if (auto* image = icon->GetComponent<platform::Image>()) image->SetEnabled(shown);
@@ -54,27 +62,21 @@
 
 void GameGuide::Show() {
   if (GameObject* panel = Modules::panelGameGuide.get()) panel->SetActive(true);
-  SetText(AllLanguages::playSwipeLeft());
+  // Not always the first text: Swiped also counts a swipe made before the panel is up.
+  SetText(StepText(Modules::stepGuide));
 }
 
 // A swipe counts only if the guide is still at the step it was made in, so one swipe cannot
-// advance it twice. With both at 1, the step becomes 2 and next[1] shows the swipe up text with
-// the arrow at 270.
+// advance it twice. With both at 1, the step becomes 2, which shows the swipe up text, and
+// arrows[1] turns the arrow to 270.
 void GameGuide::Swiped(int stepBefore) {
   if (!Pending() || Modules::stepGuide != stepBefore || stepBefore < 0 || stepBefore >= stepBoard) return;
-  struct Step {
-    const AllLanguages::Texts* text;
-    float arrow;  // < 0: hidden
-  };
-  static const Step next[stepBoard] = {{&AllLanguages::playSwipeRight(), 180},
-                                       {&AllLanguages::playSwipeUp(), 270},
-                                       {&AllLanguages::playSwipeDown(), 90},
-                                       {&AllLanguages::playUseHoverboard(), -1}};
+  static constexpr float arrows[stepBoard] = {180, 270, 90, -1};  // < 0: hidden
   Modules::stepGuide = stepBefore + 1;
-  const Step& step = next[stepBefore];
-  SetText(*step.text);
-  if (step.arrow >= 0)
-    TurnArrow(step.arrow);
+  const float degrees = arrows[stepBefore];
+  SetText(StepText(Modules::stepGuide));
+  if (degrees >= 0)
+    TurnArrow(degrees);
   else if (GameObject* arrow = Part("ArrowGuide"))
     arrow->SetActive(false);
 }
